Resources in common web formats such as SVG, WebP, MP4, WebM, OGG, 7z or MJS show only the default picture of their resource type in the tree, because their extensions are not recognised. They should show the picture of their kind, as GIF, MPG or ZIP files do. A source map such as "site.css.map" should show the picture of the file it belongs to, so that users can tell entries apart at a glance.

The picture of a resource starts from the default of its type, and `iResourcePicture` replaces it when the extension of the file has a row in `s_aclResourceExtensions`. The rows cover older formats: pictures end with "dip au", sounds with "lma la", films with "prp lit". An extension such as "svg", "mp4" or "mjs" has no row, so `value` returns the `iPicture` it is given and the entry looks like any other resource of its type.

For most of these formats the missing piece is data, so I extend the existing rows and introduce no new picture numbers. SVG, WebP, AVIF, APNG and ICO join 19, the text formats MD, CSV and LOG join 20, the newer sound formats join 21 and the film formats join 22. 7Z, XHTML and MJS go to 23, 24 and 25. The new extensions have to be in lower case, parted by one blank, and must not repeat one from another row, because the later row would win. I leave "gz" out, since the comment above the function states that "a.tar.gz" keeps the default.

Source maps do not fit the table. A row for "map" could name only one picture, but a map may belong to a script or a stylesheet, and the name already says which. I therefore drop one trailing ".map", in any case of letters, from a local copy of the name before looking for the last dot. The parameter itself stays as it is, and the rest of the lookup works as before. Stripping arbitrary unknown suffixes until something matches would be more general, but it would also give "notes.txt.xyz" the text picture, which nobody asks for.

Take type 6, whose default is 20. "logo.svg" gives 20 under the present lines, because "svg" has no row, and 19 under the new ones. "site.css.map" is looked up as "map" today and stays at 20; with the suffix dropped it is looked up as "css" and gives 26. "site.map" becomes "site", which has no dot, so it keeps 20 as it does now. A name of just ".map" becomes empty, `lastIndexOf` returns -1, and the default stands as well.

A test should pin down one new extension per extended row, using a type whose default differs from the expected picture, so that a missing row cannot pass by accident. It should also cover "site.css.map", an upper-case "SITE.CSS.MAP" and "site.map", and confirm that "notes.xyz" and "a.tar.gz" still keep the default. The comment saying that only the part after the last dot counts needs the source map as its exception. The signature of `iResourcePicture` does not change, so its callers need no adjustment.

@@ -30,13 +30,14 @@
 // picture of the later one.
 constexpr CResourceExtensionRow s_aclResourceExtensions[] = {
     {19, "bmp jpg jif jpeg gif tif tiff png pcd pcx tga cgm cmx cdr lbm cut img hgl kdc fpx pic drw msp psp pbm "
-         "pgm ppm sct ct ras gem rle wpg dcx dip au"},
-    {20, "txt me bat amn"},
-    {21, "wav mid mp3 lam lma la"},
-    {22, "mov avi mpg mpeg aif aiff aifc m1v m3d cmr prp lit"},
-    {23, "zip lzh rar tar cab arj"},
-    {24, "html htm"},
-    {25, "js"},
+         "pgm ppm sct ct ras gem rle wpg dcx dip au "
+         "svg webp avif apng ico"},
+    {20, "txt me bat amn md csv log"},
+    {21, "wav mid mp3 lam lma la ogg oga opus m4a aac flac"},
+    {22, "mov avi mpg mpeg aif aiff aifc m1v m3d cmr prp lit mp4 m4v ogv webm wmv"},
+    {23, "zip lzh rar tar cab arj 7z"},
+    {24, "html htm xhtml"},
+    {25, "js mjs"},
     {26, "css"},
     {27, "vb"},
     {28, "class"},
@@ -70,7 +71,9 @@
 
 // Type 6 with "Main.CSS" starts at picture 20 and ends at 26, as the extension is compared in
 // lower case. "notes.xyz" and a name without a dot keep 20. Only the part after the last dot
-// counts, so "a.tar.gz" is looked up as "gz", which has no row, and keeps the default too.
+// counts, so "a.tar.gz" is looked up as "gz", which has no row, and keeps the default too. The one
+// exception is a source map, which is looked up without its ".map": "site.css.map" ends at 26 like
+// "site.css", while "site.map" names no other file type and keeps the default.
 int CResourceTree::iResourcePicture(long lType, const QString& clStrFileName)
 {
     const long eResourceTypeIn = lType;
@@ -80,9 +83,15 @@
     // grows.
     if (KESTRUM_CHECK(eResourceTypeIn > RST_First && eResourceTypeIn < RST_Last))
         iPicture = s_aiResourceTypePictures[eResourceTypeIn];
-    const qsizetype iDot = clStrFileName.lastIndexOf(u'.');
+    // A row for "map" could name only one picture, but the file a source map belongs to may be a
+    // script or a stylesheet. Its name without the suffix tells which.
+    const QString clStrMapSuffix = QStringLiteral(".map");
+    QString clStrLookupName = clStrFileName;
+    if (clStrLookupName.endsWith(clStrMapSuffix, Qt::CaseInsensitive))
+        clStrLookupName.chop(clStrMapSuffix.size());
+    const qsizetype iDot = clStrLookupName.lastIndexOf(u'.');
     if (iDot >= 0)
-        iPicture = clResourceExtensionMap().value(clStrFileName.mid(iDot + 1).toLower(), iPicture);
+        iPicture = clResourceExtensionMap().value(clStrLookupName.mid(iDot + 1).toLower(), iPicture);
     return iPicture;
 }
 
